Drive-relative Windows paths are not understood. For `D:grid.txt`, the drive counts as part of the file name, so creating the file is refused for its colon. Listing `D:` shows the root of the drive instead of its current folder. Both should mean what Windows means by them, because a user may name files this way and would otherwise get a misleading refusal or the wrong folder's names.

Windows has a path form that POSIX lacks: a drive letter and a colon with no separator after them. `D:grid.txt` is the file `grid.txt` in the current folder of drive D, and `D:` alone is that current folder, while `D:\` is the root. The present code loses this distinction in two places. `file_name` looks only for the last `\` or `/`, and without one it returns the whole string. `list` always appends `\*` to the folder, which turns a bare drive into its root.

For `D:grid.txt`, `file_name` returns `D:grid.txt` today. That result probably goes straight to `refused_name`, which rejects characters that Windows forbids in a name, and a colon is one of them. A valid target is then refused before any attempt to create it. With the new code `file_name` returns `grid.txt`. For `list("D:")`, assuming `wide_path` leaves so short a path as it stands, the pattern is `D:\*` today and becomes `D:*`. The second failure is the worse one, because it raises no error: the caller gets sorted names from a different folder. The language server's pairing code passes a folder to `files.list`, and if that folder is the parent of a drive-relative path, it is probably just `D:`.

I want one small predicate, `starts_with_drive`, that both places share. Simply adding `:` to the separators in `find_last_of` is shorter but wrong: `grid.txt:notes` would come out as `notes`, and the colon that ought to be refused would no longer be seen. The predicate therefore accepts only an ASCII letter in the first position with a colon right after it. Resolving every path to an absolute one would also work, but it would affect far more than these two forms.

The edge cases follow from where the drive is dropped. `D:CON` yields `CON`, so the device name is still there to be refused, and `D:a:b` yields `a:b`, which keeps its second colon. A path with a separator, such as `D:\out\grid.txt` or `D:out\grid.txt`, still gives `grid.txt` through the existing branch. For a bare `D:`, `file_name` keeps returning `D:`, because there is no file name to extract and an empty string would only hide the mistake. In `list`, only a path that is exactly a drive gets `*` without a separator. `D:out` still becomes `D:out\*`, and `D:\` still gets the same suffix as before.

A test should change the current folder to a temporary one, take the drive from its absolute path, and create and commit a file through the drive-relative name. It should then check that the file exists in that folder and that listing the bare drive returns its name. It should also check that creating a drive-relative `CON` still throws `PlatformError`. The test has to restore the previous current folder afterwards, since that setting belongs to the whole process.

@@ -20,10 +20,24 @@
 
 std::string reason() { return system_message(::GetLastError()); }
 
-// The last part of a path, after its last separator.
+// Whether a path starts with a drive ("D:"). Without a separator after it,
+// the rest is relative to that drive's current folder: "D:grid.txt" is a
+// file there, "D:" the folder itself.
+bool starts_with_drive(const std::wstring& wide) {
+  if (wide.size() < 2 || wide[1] != L':') return false;
+  const wchar_t letter = wide[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// The last part of a path, after its last separator or, when it has none,
+// after its drive. A drive alone stays as it is: it names no file.
 std::wstring file_name(const std::wstring& wide) {
   const size_t sep = wide.find_last_of(L"\\/");
-  return sep == std::wstring::npos ? wide : wide.substr(sep + 1);
+  if (sep != std::wstring::npos) return wide.substr(sep + 1);
+  // Only the drive's own colon goes: any other is part of the name, and
+  // Windows forbids it there.
+  if (starts_with_drive(wide) && wide.size() > 2) return wide.substr(2);
+  return wide;
 }
 
 // Why the file at `wide` cannot be replaced, asked before anything is
@@ -182,7 +196,12 @@
 
   std::vector<std::string> list(const std::string& folder) override {
     WIN32_FIND_DATAW found;
-    const HANDLE h = ::FindFirstFileW((wide_path(folder) + L"\\*").c_str(), &found);
+    // A drive alone is its current folder; a separator after it would make
+    // it the drive's root.
+    std::wstring pattern = wide_path(folder);
+    const bool only_drive = starts_with_drive(pattern) && pattern.size() == 2;
+    pattern += only_drive ? L"*" : L"\\*";
+    const HANDLE h = ::FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
       if (::GetLastError() == ERROR_FILE_NOT_FOUND) return {};  // an empty drive
       throw PlatformError(folder, "cannot list: " + reason());
